The GPU part of locking and unlocking a render target is harder to follow than it needs to be. Its conditions nest, so a reader has to unwind them to learn when pixels are read back and when a write is queued. Make LockRect and UnlockRect read straight through there. Return codes, GPU calls and their order must stay the same, because text drawing relies on them.

UnlockRect clears m_bLocked and then puts the rest of its work inside a test for a framebuffer and a lock that was not read-only. Inside that sits the owner check with its own failure return, and after it the m_bShadowAhead test around the two statements that queue the write. The function therefore has three quiet ways to reach its final D3D_OK, and a reader finds them only by matching braces. LockRect has a smaller case of the same thing: when m_bShadowCurrent is false, a nested block calls ReadSurface, returns on failure and otherwise sets the flag.

I want each reason to stop to be a guard that returns at once. In UnlockRect, a surface without a framebuffer or a read-only lock returns D3D_OK first, a missing owner returns D3DERR_INVALIDCALL next, and a write that is already queued returns D3D_OK last. What remains is the one case that does work: set m_bShadowAhead and call DeferWrite. LockRect still has to fill in the result after its GPU part, so it can't return early on success. There I join the two tests into one condition and set m_bShadowCurrent after it. Setting the flag when it is already true changes nothing.

I considered one shared helper that finds the owner for both functions, since both ask for it. But LockRect also compares m_glTarget.generation with the current generation, and UnlockRect does not. A shared check would make an unlock fail if the context had been replaced since the lock, which is a different result. A helper for the readback alone would need the flag and the pixel vector passed in, or a new private member declared in the header, and that is more machinery than two statements deserve.

The order of the guards matters. Today an unlock on a thread without an owner fails even when m_bShadowAhead is already true, so the owner check has to stay ahead of the queued-write check. I note that in a comment, because swapping them looks harmless. m_bLocked is also still cleared before any of these returns, so a failed unlock leaves the surface unlocked as it does now. In LockRect a failed ReadSurface still returns before the flag is set, and the next lock tries the read again.

Take a target with a framebuffer, a writable lock and m_bShadowAhead false: the present code and the new code both set the flag, call DeferWrite once and return D3D_OK. A second such unlock before MarkShadowWritten returns D3D_OK without another call in both. With m_bShadowCurrent true, neither form of LockRect calls ReadSurface. A test with a fake owner could pin this down by counting ReadSurface and DeferWrite calls over several lock and unlock pairs, with one read-only pair and one failing read among them.

@@ -72,10 +72,9 @@
     // GL objects of an earlier context can't be read, and neither can those of the current one
     // from another thread.
     if (!owner || m_glTarget.generation != residency.GetGeneration()) return D3DERR_INVALIDCALL;
-    if (!m_bShadowCurrent) {
-      if (!owner->ReadSurface(this, &m_aryPixels)) return D3DERR_INVALIDCALL;
-      m_bShadowCurrent = true;
-    }
+    // The flag is set only once the pixels are here, so a failed read is tried again at the next lock.
+    if (!m_bShadowCurrent && !owner->ReadSurface(this, &m_aryPixels)) return D3DERR_INVALIDCALL;
+    m_bShadowCurrent = true;
   }
   m_bLocked = true;
   // Kept because UnlockRect gets no flags and must know whether the pixels may have changed.
@@ -89,16 +88,16 @@
   if (m_pContainer) return m_pContainer->UnlockRect(0);
   if (!m_bLocked) return D3DERR_INVALIDCALL;
   m_bLocked = false;
-  if (m_glTarget.framebuffer && !m_bReadOnlyLock) {
-    IGLResidencyOwner* owner = CGLResidency::GetInstance().GetOwnerOnDrawingThread();
-    if (!owner) return D3DERR_INVALIDCALL;
-    // Three lock and unlock pairs in a row queue one write; the flag stays set until
-    // MarkShadowWritten.
-    if (!m_bShadowAhead) {
-      m_bShadowAhead = true;
-      owner->DeferWrite(this);
-    }
-  }
+  // Without GL objects there is nothing to write to, and after a read-only lock nothing to write.
+  if (!m_glTarget.framebuffer || m_bReadOnlyLock) return D3D_OK;
+  // Checked before the queued write below: an unlock on another thread fails even if one is queued.
+  IGLResidencyOwner* owner = CGLResidency::GetInstance().GetOwnerOnDrawingThread();
+  if (!owner) return D3DERR_INVALIDCALL;
+  // Three lock and unlock pairs in a row queue one write; the flag stays set until
+  // MarkShadowWritten.
+  if (m_bShadowAhead) return D3D_OK;
+  m_bShadowAhead = true;
+  owner->DeferWrite(this);
   return D3D_OK;
 }
 
